When a choice box does not list the stored records, the walk's failure message prints both complete lists, unquoted and joined by commas. With more than a few records, the reader has to compare them by eye to find the one entry that is stale, absent or doubled. The message should name just the entries that differ, each clearly delimited, and say which side they are on. What passes and what fails must not change.

`listsStored` collects the pickable entries of the box as "id name" texts and reads the same texts from the table. It then sorts both lists and compares them. The verdict is sound, but the message on a mismatch is the two whole lists joined with ", ". One stale name among thirty records gives about sixty texts, and nothing points at the pair that matters. Names are also printed bare, so a name containing a comma looks like two entries, and an empty name is just an id followed by a blank.

Suppose the box lists "1 abc", "2 def" and "3 ghi", and record 2 is now stored as "xyz". For a box called B, the present lines return `B lists 1 abc, 2 def, 3 ghi, not the stored 1 abc, 2 xyz, 3 ghi`. The new lines return `B lacks the stored "2 xyz"; lists "2 def" beyond the stored`. Because each text starts with its id, a missed rename shows the same id on both sides, while a record that was never picked up shows only on the first side.

The difference has to respect repetition. If I kept every listed text that the stored list does not contain, a box listing "1 abc" twice for a single stored row would give no difference at all, and a check that fails today would silently pass. So `notAmong` takes one occurrence out with `removeOne` for each text on the other side. In the doubled case "1 abc" is left over once, and the message is `B lists "1 abc" beyond the stored`. Both differences are empty exactly when the two lists hold the same texts the same number of times, which is what comparing the sorted lists establishes now. That makes the sorting unnecessary, and the leftovers keep the order of the box and of the query.

I considered keeping the old sentence and appending the difference, but that would leave the long part in front of the useful part. I also considered pairing leftovers by id to report a rename as such. That needs the id parsed back out of the text and a rule for doubled ids, and the id at the start of each quoted text already makes the pairing easy to see. `removeOne` searches linearly, but when the box and the query agree in order the match is at the front, and the lists of a test fixture are probably short anyway. Both helpers sit in the anonymous namespace, next to the other small text helpers.

The signature stays as it is, and so does the contract that `Walk.h` states for the function: what breaks the rule, or empty. The wording of a failure is the one thing a caller can notice. A test should pin down four cases: equal lists in a different order give an empty result, a renamed record is named on both sides, an unlisted record appears only as lacking, and a doubled entry is still reported. A name with a comma in it is worth including, to show that the quotes keep it together as one entry.

@@ -283,6 +283,24 @@
     for (QChar& c : out)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return out;
+}
+
+// The texts of `all` left once each of `others` has taken out one that reads the same: a text twice in
+// `all` and once in `others` is left once.
+QStringList notAmong(QStringList all, const QStringList& others)
+{
+    for (const QString& text : others)
+        all.removeOne(text);
+    return all;
+}
+
+// `texts` in a row, each in quotes, so that an empty name or one with a comma still reads as one entry.
+QString inQuotes(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << QLatin1Char('"') + text + QLatin1Char('"');
+    return out.join(QStringLiteral(", "));
 }
 
 // The names of the entries of `rows` that `typed` names ignoring case.
@@ -597,13 +615,18 @@
         if (box->itemData(i).toLongLong() != 0 && pickable(box, i))
             listed << box->itemData(i).toString() + QLatin1Char(' ') + box->itemText(i);
     }
-    QStringList stored = valuesOf(QStringLiteral("select id || ' ' || %1 from %2").arg(nameColumn, table));
-    listed.sort();
-    stored.sort();
-    return listed == stored
-               ? QString()
-               : QStringLiteral("%1 lists %2, not the stored %3")
-                     .arg(name, listed.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
+    const QStringList stored =
+        valuesOf(QStringLiteral("select id || ' ' || %1 from %2").arg(nameColumn, table));
+    // Only what differs is told: a record renamed shows on both sides, under its one id.
+    const QStringList lacking = notAmong(stored, listed);
+    const QStringList beyond = notAmong(listed, stored);
+    QStringList faults;
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("lacks the stored %1").arg(inQuotes(lacking));
+    if (!beyond.isEmpty())
+        faults << QStringLiteral("lists %1 beyond the stored").arg(inQuotes(beyond));
+    return faults.isEmpty() ? QString()
+                            : QStringLiteral("%1 %2").arg(name, faults.join(QStringLiteral("; ")));
 }
 
 // The other program on the records a choice box offers (`table`, named by `nameColumn`): another record
